The span tests in the laid coverage suite lay every span from the first pixel of its buffer and compare just the span's own pixels. Code that blends several pixels at a time tends to go wrong in two other ways: when it starts at an awkward place in a row, and when it writes beside the pixels it was given. Neither is checked today. The colour, texture and shadowed span tests should also lay each of their spans inside a longer row, from several starting pixels, and fail if the result differs or a neighbouring pixel changes. The present checks stay.

The three span tests all work the same way. They compute `want` one pixel at a time with `coverOver`, call the span function once on `got.data()`, and compare the two vectors with `ASSERT_EQ`. That pins the arithmetic well, but each call begins at the very start of a buffer, and the comparison ends where the span ends. Two properties of a function that blends several pixels at a time are therefore left unexamined: where the span may start, and what it does to the pixels beside it.

The starting place matters because `std::vector` storage is normally aligned more strictly than a single `quint32` needs. On common 64-bit platforms `got.data()` probably sits on a 16-byte boundary in every round. An implementation that quietly relied on such a boundary would pass all three tests. Real use is different: a `Coverage::Row` has a `from` and an `at`, so a recorded row can begin at any pixel of the picture, with its coverage at any byte of the shared store.

The neighbours matter for a similar reason. The header describes these functions as covering `count` pixels from `d` on, which means that nothing else in the row may change. Take a span of five pixels and imagine a version that rounds the work up to eight. It would also write the pixels at 5, 6 and 7, but the present comparison ends at pixel 4, so it has nothing to say about them. At best a memory checker would notice the write past the buffer.

I want the same round to lay the same span a second time in a longer row, and to compare the whole row. A helper, `laysWithinRow`, can do this for all three tests. It takes the pixels from before the blend, the pixels wanted afterwards, the coverage bytes, and a callable that lays the span at a given destination and coverage pointer. The callable hides the differences between the three functions, such as the colour or the texture with its width and first column.

There is a simpler-looking alternative, which is to enlarge `got` itself and pass an offset in the existing calls. I prefer not to do that, because it would replace the plain call at the start of a buffer instead of adding to it. An empty vector may also hand out a null pointer, and that input would disappear once every buffer had spare pixels. Leaving the original call and its `ASSERT_EQ` as they are keeps everything the tests check now.

The helper can run just before the existing call, because at that moment `got` still holds the unblended pixels while `want` is already complete. No extra copy of the starting pixels is needed, and each test changes in one place. The helper takes both vectors by const reference and blends only its own `row`, so the original call afterwards sees the same input as before. It does draw from `rng`, so later rounds get other random values than they do now. That is harmless, since each expected result is computed from whatever was drawn.

For the starting pixel I choose all eight values of `lead` from 0 to 7 instead of a random one. A `quint32` is four bytes wide, so eight consecutive starts meet every pixel position within a 32-byte block, wherever the allocator places the buffer. The coverage start is drawn separately from 0 to 15. Pixels and coverage then do not move in step, and a function that handled only one of the two pointers correctly would be exposed. The coverage parameter is a `const quint8*`, which promises no alignment, so odd starts are fair for the shadowed pairs as well.

The content beside the span needs some thought, because an overrun is visible only if it changes something. I put eight random pixels after the span and full coverage, 255, on both sides of the coverage bytes. With zero coverage there, a function that ran on would leave the neighbours alone and the mistake would stay hidden. Sixteen bytes of 255 follow the coverage, which is enough for eight pixels even when each pixel takes a shadow byte and a face byte.

Take the five-pixel span again, with an opaque colour of 0xff000000 and `lead` equal to 3. The row has 3 + 5 + 8 = 16 pixels, and the span occupies pixels 3 to 7. A function that goes three pixels too far reads coverage 255 for pixels 8 to 10 and writes 0xff000000 there, while `wanted` still holds the earlier random pixels. Unless those happen to be the same opaque black, the helper fails at pixel 8, which it reports as pixel 5 counted from the start of the span. A correct function changes only pixels 3 to 7 and passes.

An empty span needs no special case. Both the insertion of `before` and the copy of `want` handle empty ranges, so `wanted` equals `row` and the function must leave the whole row alone. With `lead` equal to 0 there are no pixels in front of the span, but the seven other starts supply them. Some limits remain: a fully transparent colour changes nothing even if it is laid too far, and reading past the span without writing goes unnoticed. The many opaque and partial colours should make up for the first of these.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on through its remaining rounds. With `ASSERT_TRUE` in the test, the first failure stops it and can carry the round number. The failure text gives the pixel relative to the span, so a negative number means a pixel in front of it, together with the start in the row and both pixel values in hexadecimal.

Two small things go along with this. The helper uses `std::copy`, so `<algorithm>` should be included directly and not only through the header under test. The comment at the top of the file lists what the tests vary, so it should mention the place in a longer row and the untouched neighbours too. The expectations rest only on `coverOver` and on the documented meaning of `d` and `count`, so the span functions should satisfy them as they stand.

@@ -1,11 +1,14 @@
 // Laid coverage: the spans that blend several pixels at a time give, pixel
 // for pixel, what coverOver gives one pixel at a time (the painter's own
 // arithmetic), over runs of every length, coverages of 0, 255 and between,
-// opaque and translucent colours and textures of every small width.
+// opaque and translucent colours and textures of every small width. They
+// give the same wherever in a longer row they start, and leave the pixels
+// beside them alone.
 #include "geo/laid_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,50 @@
     return d;
 }
 
+// Whether a span laid inside a longer row gives `want` there and leaves the pixels beside it as
+// they were. `before` holds the span's pixels from before the blend and `cover` its coverage
+// bytes, however many a pixel takes (two at most); lay(d, c) lays the span from pixel `d` on, at
+// the coverage from `c` on.
+template <typename Lay>
+::testing::AssertionResult laysWithinRow(std::mt19937& rng, const std::vector<quint32>& before,
+                                         const std::vector<quint32>& want,
+                                         const std::vector<quint8>& cover, const Lay& lay)
+{
+    // Pixels after the span: as many as a blend of eight at a time could run over.
+    constexpr int beside = 8;
+    // Eight starts one after another meet every place a pixel can have within 32 bytes, wherever
+    // the buffer itself begins.
+    for (int lead = 0; lead < 8; ++lead) {
+        std::vector<quint32> row = destination(rng, lead);
+        row.insert(row.end(), before.begin(), before.end());
+        const std::vector<quint32> after = destination(rng, beside);
+        row.insert(row.end(), after.begin(), after.end());
+        std::vector<quint32> wanted = row;
+        std::copy(want.begin(), want.end(), wanted.begin() + lead);
+
+        // The coverage starts at a place of its own, so that the two don't move in step. It is
+        // full on both sides of the span: at 0 a blend that ran on would change nothing and
+        // stay hidden.
+        const int coverLead = int(rng() % 16);
+        std::vector<quint8> c(static_cast<size_t>(coverLead), quint8(255));
+        c.insert(c.end(), cover.begin(), cover.end());
+        c.insert(c.end(), size_t(2 * beside), quint8(255));
+
+        lay(row.data() + lead, c.data() + coverLead);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == wanted[x])
+                continue;
+            ::testing::Message pixels;
+            pixels << std::hex << row[x] << " instead of " << wanted[x];
+            // Counted from the span's start: below 0 is before it.
+            return ::testing::AssertionFailure()
+                   << "pixel " << (int(x) - lead) << " of a span of " << before.size()
+                   << " laid from pixel " << lead << " of its row is " << pixels;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LaidCoverage, ColourSpansBlendAsEachPixelAlone)
 {
     std::mt19937 rng(17);
@@ -70,6 +117,12 @@
         for (int x = 0; x < count; ++x)
             if (c[size_t(x)])
                 want[size_t(x)] = coverOver(want[size_t(x)], colour, c[size_t(x)]);
+        // `got` still holds the pixels from before the blend.
+        const auto lay = [&](quint32* d, const quint8* cover) {
+            coverColourSpan(d, colour, cover, count);
+        };
+        ASSERT_TRUE(laysWithinRow(rng, got, want, c, lay))
+            << "round " << round << " colour " << std::hex << colour;
         coverColourSpan(got.data(), colour, c.data(), count);
         ASSERT_EQ(got, want) << "round " << round << " colour " << std::hex << colour;
     }
@@ -92,6 +145,12 @@
         for (int x = 0, t = tx; x < count; ++x, t = (t + 1) % tw)
             if (c[size_t(x)])
                 want[size_t(x)] = coverOver(want[size_t(x)], texture[size_t(t)], c[size_t(x)]);
+        // `got` still holds the pixels from before the blend.
+        const auto lay = [&](quint32* d, const quint8* cover) {
+            coverTextureSpan(d, texture.data(), tw, tx, cover, count);
+        };
+        ASSERT_TRUE(laysWithinRow(rng, got, want, c, lay))
+            << "round " << round << " width " << tw << " from " << tx;
         coverTextureSpan(got.data(), texture.data(), tw, tx, c.data(), count);
         ASSERT_EQ(got, want) << "round " << round << " width " << tw << " from " << tx;
     }
@@ -120,6 +179,11 @@
             if (face[size_t(x)])
                 want[size_t(x)] = coverOver(want[size_t(x)], 0xffffffffu, face[size_t(x)]);
         }
+        // `got` still holds the pixels from before the blend.
+        const auto lay = [&](quint32* d, const quint8* cover) {
+            coverShadowedSpan(d, cover, count);
+        };
+        ASSERT_TRUE(laysWithinRow(rng, got, want, pairs, lay)) << "round " << round;
         coverShadowedSpan(got.data(), pairs.data(), count);
         ASSERT_EQ(got, want) << "round " << round;
     }
